Dropping a piece on a field that is rotated on the canvas finds the wrong cell. BrickPositionToCoords treats the field as an upright rectangle, so with a quarter turn it swaps columns and rows, and at 45 degrees a square field has almost no width to measure.

A canvas point should map to the cell that lies under it when the field is rotated, scaled or mirrored. Points extremely far away, or that are not numbers, should give a cell outside the field instead of an undefined integer conversion. Ordinary drops on an upright field must keep landing where they do today.

BrickPositionToCoords reads the field's four world corners but uses two of them, corners[0] and corners[2], which are the lower-left and upper-right ones. It takes the x difference of that diagonal as the field's width and the y difference as its height, and divides both by bricksCount. That is correct only while the field's edges are parallel to the canvas axes. RectTransform has a localRotation, and the world corners include it, so the diagonal's components stop being the side lengths as soon as the field or one of its ancestors is rotated.

A quarter turn shows the fault clearly. Take a 500 by 500 field with 5 by 5 cells, centred at (540, 960) and rotated 90 degrees counter-clockwise about its centre. The lower-left corner is then at (790, 710) and the upper-right one at (290, 1210), so the present lines compute a width of -100 and a height of 100. A brick with a centred pivot in cell (2, 1) has its pivot at (640, 960). The present x expression gives 1 and the y expression gives 2 before rounding, so the result is (1, 2), a valid but wrong cell. IsInside cannot reject it. At 45 degrees the diagonal of a square field is vertical, so the width is zero or a tiny rounding remainder, and the answer is either (-1, -1) or an arbitrary large column.

The opposite direction does not have this problem. GetBrickPosition works in the field's own space, and bricks are children of the field, so they rotate with it. Only the way back from the canvas loses the rotation. The games for 1010, merged and rings all take a dropped piece's cell from this function, so the mistake decides where a piece lands. Whether any current scene or field animation rotates the field still has to be checked, but nothing in the function's result warns a caller when one does.

I measure along the field's own edges instead. The edge from corners[0] to corners[3], divided by the column count, is the canvas vector from one cell to its right neighbour. The edge from corners[0] to corners[1], divided by the row count, is the vector to the neighbour above. The point's offset from the lower-left corner, less the pivot's share of both steps, is a combination of those two vectors, and two cross products give its coefficients. In the rotated example the steps are (0, 100) and (-100, 0), the offset is (-100, 200), and the cross product of the steps is 10000. The coefficients come out as 2 and 1, which is the right cell.

RectTransform::WorldToLocal looks like the shorter route, and it would handle rotation too. I prefer the corners because they let me preserve the present rounding. An inverted scale such as 1 / 1.5 has no exact float value, so a point exactly half-way between two cells could fall to the other side after passing through the inverse. The half-way rule is stated in a comment here, and tests probably rely on it.

On an upright field the new arithmetic reduces to the old one. The column step has no y part and the row step has no x part, so each step has the same length as the present width or height. I compute the cross products in double, where a product of two floats is exact, and convert the quotient to float before adding 0.5f. For the example in the comment, x = 260 with the left edge at 0, cells of 100 and pivot 0.5 leaves an offset of 210. That is 2.1 cells in both versions, so it still rounds to column 2. Mirrored fields keep working as well, because a negative step is divided out by a cross product of matching sign.

The degenerate case needs a different test. The present code returns (-1, -1) when the width or the height is 0. The cross product of the two steps is the signed area of one cell, so it is zero when either step is zero, and also when the two steps are parallel. One comparison therefore covers a field without size and a field flattened by its scale, and the result remains (-1, -1).

The conversion to int has its own weakness. A step of 1e-7 with an offset of 500 gives 5e9 cells, which no int can hold, and converting such a float is undefined behaviour, as is converting NaN. I return -1 for NaN and limit other indices to a million cells either way. That limit is outside any real field and leaves room for a caller to add offsets to the cell. An index beyond a million now comes back as the limit, and this is the one result on an upright field that differs where the old conversion was valid. IsInside rejects both values.

The check for a field and a positive grid stands in both GetBrickSize and BrickPositionToCoords, and both need it for the same reason, so I give it one definition in this file. GetBrickSize still returns a zero size when the check fails. No signature changes, so the callers compile as they are.

A test should place bricks through GetBrickPosition on a rotated field, read their canvas positions and expect the original cells back, at 90 degrees and at an oblique angle such as 30. It should use an off-centre pivot at least once, because a centred one can hide a pivot shift along the wrong axis. A field with different column and row counts exposes swapped axes. Further cases should cover half-way points on an upright field, a field scaled to zero along one axis, and a NaN position that IsInside rejects.

@@ -1,7 +1,8 @@
 /*
  * Maps between grid cells and positions in the field rectangle, lists neighbours and builds
  * bricks. Cell size comes from the field's size divided by bricksCount, and the template's pivot
- * shifts each position within its cell. That pivot is read on first use and then kept.
+ * shifts each position within its cell. That pivot is read on first use and then kept. Canvas
+ * points are mapped back along the field's own edges, so the field may be turned or scaled.
  */
 #include "core/bricks/base_game_controller.h"
 
@@ -11,9 +12,36 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Indices further out are cut to this: outside any field, with room for a caller to add offsets.
+constexpr double FarthestIndex = 1e6;
+
+// True with a field and a positive grid, so that dividing by the cell counts is safe.
+bool HasGrid(const Ref<GameObject>& field, Vector2Int count) {
+    return field && count.x > 0 && count.y > 0;
+}
+
+// Zero when the vectors are parallel or one of them is zero. A double holds the product of two
+// floats exactly.
+double Cross(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Half-way between two cells goes up, on either side of the field's edge alike. NaN gives -1,
+// since converting it to int is undefined.
+int NearestIndex(double cells) {
+    if (std::isnan(cells)) return -1;
+    const float index = static_cast<float>(std::clamp(cells, -FarthestIndex, FarthestIndex));
+    return static_cast<int>(std::floor(index + 0.5f));
+}
+
+}  // namespace
 
 // Cells outside the field are skipped, so corner (0, 0) yields only up and right.
 void BaseGameController::GetAdjacentCoords(Vector2Int c, CellNeighbours& out) const {
@@ -31,11 +59,12 @@
 
 // Gives a zero size without a field or a positive grid, which also avoids dividing by zero.
 Vector2 BaseGameController::GetBrickSize() const {
-    if (!fieldTransform || bricksCount.x <= 0 || bricksCount.y <= 0) return {0, 0};
+    if (!HasGrid(fieldTransform, bricksCount)) return {0, 0};
     const Vector2 size = fieldTransform->transform().size();
     return {size.x / static_cast<float>(bricksCount.x), size.y / static_cast<float>(bricksCount.y)};
 }
 
+// Counted in the field's own space, so it does not depend on how the field is turned on the canvas.
 // With cells of 100 by 100 and a centred pivot, (2, 1) gives (250, 150).
 Vector2 BaseGameController::GetBrickPosition(Vector2 coords) const {
     const Vector2 size = GetBrickSize();
@@ -43,18 +72,21 @@
     return {size.x * coords.x + size.x * pivot.x, size.y * coords.y + size.y * pivot.y};
 }
 
-// Undoes the pivot shift, then rounds. With the left edge at 0, cells 100 wide and pivot 0.5, x =
-// 260 gives floor(2.6), column 2. Failures return (-1, -1), which IsInside rejects.
+// Undoes the pivot shift, counts cells along the field's bottom and left edges, then rounds. On an
+// upright field with the left edge at 0, cells 100 wide and pivot 0.5, x = 260 gives floor(2.6),
+// column 2. Failures return (-1, -1), which IsInside rejects.
 Vector2Int BaseGameController::BrickPositionToCoords(Vector2 position, Vector2 pivot) const {
-    if (!fieldTransform || bricksCount.x <= 0 || bricksCount.y <= 0) return {-1, -1};
+    if (!HasGrid(fieldTransform, bricksCount)) return {-1, -1};
     const auto corners = fieldTransform->transform().GetWorldCorners();
-    const float left = corners[0].x, bottom = corners[0].y;
-    const float width = (corners[2].x - left) / static_cast<float>(bricksCount.x);
-    const float height = (corners[2].y - bottom) / static_cast<float>(bricksCount.y);
-    if (width == 0 || height == 0) return {-1, -1};
-    // Half-way between two cells goes up, on either side of the field's edge alike.
-    return {static_cast<int>(std::floor((position.x - left - width * pivot.x) / width + 0.5f)),
-            static_cast<int>(std::floor((position.y - bottom - height * pivot.y) / height + 0.5f))};
+    // The canvas vectors from a cell to its right neighbour and to the one above it.
+    const Vector2 columnStep = (corners[3] - corners[0]) / static_cast<float>(bricksCount.x);
+    const Vector2 rowStep = (corners[1] - corners[0]) / static_cast<float>(bricksCount.y);
+    const double cellArea = Cross(columnStep, rowStep);  // negative on a mirrored field
+    if (cellArea == 0) return {-1, -1};
+    const Vector2 offset = position - corners[0] - (columnStep * pivot.x + rowStep * pivot.y);
+    // Solves offset = columnStep * column + rowStep * row.
+    return {NearestIndex(Cross(offset, rowStep) / cellArea),
+            NearestIndex(Cross(columnStep, offset) / cellArea)};
 }
 
 Vector2 BaseGameController::BrickTemplatePivot() const {
